In the sales document list, the rule that a cloud record with an empty payInfo shows its info text instead is hard-coded in the row builder, as a key-name comparison that needs a comment to explain the pointer pitfall. The column table should state this rule beside the payment column, so that a maintainer finds it there. The rows must show exactly what they show today.

The loop in sales_list_row_from_api handles each Cell::Text column by reading record_text under column.key. It then asks whether the text is empty and whether the key is "payInfo", and if both hold, it reads "info" instead. Because key is a const char*, the comparison has to wrap it in std::string_view, and part of the comment exists only to explain that. So a fact about one column sits in code that runs for every text column, while the entry for 支付信息 gives no hint of it. If someone renames that key in the table, the comparison stops matching without any compile error, and the fallback is lost.

I give ListColumn a fifth member, fallback_key, which defaults to nullptr, and set it to "info" in the 支付信息 entry. The default member initializer means that entries with four values remain valid aggregates, so the other entries need no change. A small helper, api_text, reads the text under key and turns to fallback_key only when that text is empty and a fallback exists. The Cell::Text case then becomes a single row.set call, like the Amount case after it, and needs no braces for a local variable. The std::move there also goes, and it gained nothing, because ReportRow::set takes a std::string_view.

Changing the members to std::string_view would make the comparison safe without the wrapper, but the payment rule would still be hidden in the loop. A separate Cell value for payment text would put a marker in the table, but the builder for stored documents would then need another case as well, although it has no use for the fallback. An optional key affects just the reading of cloud records.

Take a record with payInfo "" and info "现金". Today the first read gives an empty text, the key comparison is true, and the cell becomes "现金". With the new member, the first read is again empty, fallback_key is "info", and the cell is again "现金". With payInfo "微信" and info "现金", both forms stop after the first read and show "微信". For a text column without a fallback, an empty text stays empty even when the record has an info value: today the key comparison is false, and afterwards fallback_key is nullptr. The null check matters, because record_text takes a std::string_view, which must not be built from a null pointer.

record_text also returns empty text for a missing or null field, so a record without payInfo takes the fallback just as one with an empty string does. If info is missing too, the cell stays empty. A test should pin down the filled, empty and missing payInfo cases, and also that info does not leak into another empty text column. The headings and their order do not depend on the new member, so callers that compare a row's headings with sales_list_headings get the same result.

@@ -23,7 +23,17 @@
   const char* column;  // in sales_list
   const char* key;     // in the cloud's record
   Cell cell;
+  const char* fallback_key = nullptr;  // in the cloud's record, read when key gives an empty text
 };
+
+// The text of a column in the cloud's record: the one under its key or, when that is empty and the
+// column has a fallback key, the one under the fallback key.
+std::string api_text(const Json& record, const ListColumn& column) {
+  std::string text = record_text(record, column.key);
+  if (text.empty() && column.fallback_key != nullptr) text = record_text(record, column.fallback_key);
+  return text;
+}
+
 // The order here is the display order. Marking a column Amount also makes the local query sum it,
 // and the cloud's totals then need a matching entry in cloud_summary_keys. 利润率 is Text although it
 // is a rate, which keeps it out of the sums: rates of several documents do not add up to a
@@ -42,7 +52,9 @@
     {"成本金额", "cost_amt", "costAmt", Cell::Amount},
     {"找零金额", "change_amt", "changeAmt", Cell::Amount},
     {"抹零金额", "round_amt", "roundAmt", Cell::Amount},
-    {"支付信息", "pay_info", "payInfo", Cell::Text},
+    // The same fallback as when a document is stored, so both sources show the same payment text:
+    // an empty payInfo with info "现金" gives "现金".
+    {"支付信息", "pay_info", "payInfo", Cell::Text, "info"},
     {"单品优惠", "single_ttl_disc_amt", "singleTTLDiscAmt", Cell::Amount},
     {"整单优惠", "full_order_ttl_disc_amt", "fullOrderTTLDiscAmt", Cell::Amount},
     {"促销金额", "discount_amt", "discountAmt", Cell::Amount},
@@ -132,15 +144,9 @@
   store::ReportRow row;
   for (const ListColumn& column : kListColumns) {
     switch (column.cell) {
-      case Cell::Text: {
-        std::string text = record_text(record, column.key);
-        // The same fallback as when a document is stored, so both sources show the same payment
-        // text: an empty payInfo with info "现金" gives "现金". The key is a char pointer, and
-        // string_view makes this compare the characters, not the addresses.
-        if (text.empty() && std::string_view(column.key) == "payInfo") text = record_text(record, "info");
-        row.set(column.heading, std::move(text));
+      case Cell::Text:
+        row.set(column.heading, api_text(record, column));
         break;
-      }
       case Cell::Amount:
         // The amount is read as a number first, then formatted by the same function as a stored
         // one.
